The casino options tests check only part of the promise that the amounts shown in a dialog are the amounts the game plays with. The comparison of shown and played start money covers just the entry chosen on opening and applies to Blackjack and "17 und 4", while the expected money lists leave out Blackjack in dollars and "17 und 4" in both euro currencies. Please cover all three currencies for both games, and compare every start money entry in each. Poker should get the same comparison for its start money and its blinds, because a wrong label there misleads the player about the stakes.

The comparison of shown and played start money takes the text of the chosen entry, runs blackjackReadOptions and compares that text with formatMoneyIn applied to the start money and currency in blackjackArea(). It does this once per game, for whatever entry and currency the dialog has on opening. A list whose first or last entry disagrees with the value the game reads would therefore pass, and so would a list that goes wrong in another currency.

The table of expected money lists has a similar gap. Its three rows are Blackjack in currencies 2 and 1, and "17 und 4" in currency 3. Blackjack in dollars has no row, and neither has "17 und 4" in coins or euro chips. The two games end their highest bet differently: Blackjack ends in the text from lookupText("f_unbegrenzt"), "17 und 4" in an amount. The amount in coins is the interesting one, because it reaches a full euro and changes its form from cents to euros.

I add the three missing rows with literal texts. Start money entry 4 is 800 units, which at 2 ct each gives "16,00 €", and minimum bet entry 2 is 2 units, which gives "4 ct". The last maximum bet in "17 und 4" is 50 units: 100 ct, so "1,00 €" in coins, and "1250 €" in euro chips at 25 each. Literals are right here because this table pins the exact wording. The trace currently names only the game, so with three rows per game a failure would not say which currency it belongs to. I therefore trace the currency as well.

For the wider sweep I prefer comparing the shown text with the value read over writing out more literals. Twelve start amounts per game would make a long table that repeats the multiplication, whereas the real question is whether the label and the rule agree. Each entry is chosen, its text is taken, the options are read and the two are compared. If the read ignored the chosen entry, the text would change and the amount would not, so the comparison would fail. I also check the currency in the area, so that a label and a rule agreeing on the wrong currency cannot pass.

In Blackjack and "17 und 4" the currency has to be followed by optionsDialogClick on the currency selector, because show changes only the element and runs no handler. Without the click the list would keep the texts of the former currency. As an example, currency 1 with entry 4 should show "16,00 €" and read 800 units. Today this loop body compares only the entry present on opening, so that pair is not compared there.

Poker needs a test of its own, since it has another area, another read function and a second list that shows money. Its blinds entry carries two amounts, the big blind and half of it, in the form "250 € (B), 125 € (S)". I build the expected text from startBlind and startBlind / 2, so both halves are tied to the one value the game stores. The start money entries stand for 100, 200 and 500 units and the blinds for 2, 4 and 10. In coins, the first blinds entry should then read "4 ct (B), 2 ct (S)", and the smallest small blind, 1 unit, is still a whole number of cents.

For poker I reopen the dialog with CallEinzelspielDialog after each change of currency, because the promise concerns what the player sees on opening. The game and options ids in cg have to be set to gidPoker first so that this call picks poker's dialog.

Both comparisons need the text of the entry a selector shows, so a small helper beside show and tick returns it, and the existing check uses it too. The text must be taken before the read, as the present check already does, so that it is what the player saw. The opening check itself stays as strict as it is, and the new loops run after it.

@@ -136,6 +136,11 @@
 // Sets this one box and runs no handler. For a radio group the callers set the pressed button and
 // clear the former one themselves.
 void tick(TGameId g, int32_t element, uint8_t on) { setElementChecked(dlgGameOptions[g], element, on); }
+// The text of the entry a selector shows, which is what the user reads in the dialog.
+std::string shownEntry(TGameId g, int32_t element) {
+  const int32_t d = dlgGameOptions[g];
+  return getItem(d, element, getTopIndex(d, element));
+}
 
 }  // namespace
 
@@ -473,6 +478,30 @@
   }
 }
 
+TEST_F(CasinoOptionsTest, TheOpenedPokerDialogShowsTheStartMoneyAndBlindsTheGamePlays) {
+  cg.gameId = gidPoker;
+  cg.gs.optionsGameId = gidPoker;
+  for (int32_t currency : {1, 2, 3}) {
+    show(gidPoker, elPokerCurrencyList, currency);
+    Tglapp::CallEinzelspielDialog();
+    for (int32_t entry : {1, 2, 3}) {
+      SCOPED_TRACE(currency * 10 + entry);
+      show(gidPoker, elPokerStartMoneyList, entry);
+      show(gidPoker, elPokerBlindsList, entry);
+      // Both texts are taken before the read, so they are what the user saw.
+      const std::string money = shownEntry(gidPoker, elPokerStartMoneyList);
+      const std::string blinds = shownEntry(gidPoker, elPokerBlindsList);
+      pokerReadOptions();
+      const TPokerArea& a = pokerArea();
+      EXPECT_EQ(a.chipSet, currency);
+      EXPECT_EQ(money, formatMoneyIn(a.startMoney, a.chipSet));
+      // The area keeps the big blind; the small one is half of it.
+      EXPECT_EQ(blinds, formatMoneyIn(a.startBlind, a.chipSet) + " (B), " +
+                            formatMoneyIn(a.startBlind / 2, a.chipSet) + " (S)");
+    }
+  }
+}
+
 // [SECTION] Blackjack and "17 und 4"
 
 TEST_F(CasinoOptionsTest, BlackjackAndSiebzehnUndVierReadTheirOwnDialogs) {
@@ -559,14 +588,19 @@
     int32_t minItems, maxItems;
   };
   // Start money entry 4 is 800 units, so 20000 € at 25 each and 16,00 € at 2 ct. Blackjack's
-  // highest bet ends in a word for no limit, while "17 und 4" ends at 50 units, $1250.
+  // highest bet ends in a word for no limit, while "17 und 4" ends at 50 units: $1250, 1250 € or,
+  // in coins, 100 ct written as 1,00 €.
   const TCase cases[] = {
       {gidBlackjack, 2, "20000 €", "50 €", lookupText("f_unbegrenzt"), 6, 6},
       {gidBlackjack, 1, "16,00 €", "4 ct", lookupText("f_unbegrenzt"), 6, 6},
+      {gidBlackjack, 3, "$\x1a" "20000", "$\x1a" "50", lookupText("f_unbegrenzt"), 6, 6},
       {gidSiebzehnUndVier, 3, "$\x1a" "20000", "$\x1a" "50", "$\x1a" "1250", 5, 5},
+      {gidSiebzehnUndVier, 1, "16,00 €", "4 ct", "1,00 €", 5, 5},
+      {gidSiebzehnUndVier, 2, "20000 €", "50 €", "1250 €", 5, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(gameNames[c.g]);
+    SCOPED_TRACE(c.currency);
     const int32_t d = dlgGameOptions[c.g];
     const TBlackjackElements& e = blackjackElements(c.g);
     cg.gameId = c.g;
@@ -620,9 +654,25 @@
     const int32_t list = blackjackElements(g).startMoneyList;
     // Taken before blackjackReadOptions, so it is what the user saw on opening, and then compared
     // with the amount the game will really use.
-    const std::string shown = getItem(d, list, getTopIndex(d, list));
+    const std::string shown = shownEntry(g, list);
     blackjackReadOptions();
     EXPECT_EQ(shown, formatMoneyIn(blackjackArea().startMoney, blackjackArea().currency));
+
+    // The same for each of the four amounts in each currency. The click refills the list, which
+    // show alone would leave in the former currency.
+    const int32_t currencyList = blackjackElements(g).currencyList;
+    for (int32_t currency : {1, 2, 3}) {
+      show(g, currencyList, currency);
+      optionsDialogClick(d, currencyList);
+      for (int32_t entry : {1, 2, 3, 4}) {
+        SCOPED_TRACE(currency * 10 + entry);
+        show(g, list, entry);
+        const std::string chosen = shownEntry(g, list);
+        blackjackReadOptions();
+        EXPECT_EQ(blackjackArea().currency, currency);
+        EXPECT_EQ(chosen, formatMoneyIn(blackjackArea().startMoney, blackjackArea().currency));
+      }
+    }
   }
 }
 
